The XML reference for script authors leaves out parts of the reflected API. For a class it shows the properties and functions, but not whether scripts can construct it or with which arguments, nor whether its instances can be cloned, moved or turned into text. For a namespace it shows the name but not the alias that engines also expose it under. Please document these things wherever they are registered, with constructor arguments described the way function arguments are. Output for classes and namespaces that register none of them must stay as it is.

The documentation writer walks the reflected model and turns each record into an element. For a class it writes the `Name` attribute and then calls `WriteMembers` with `GetProperties()` and `GetFunctions()`. Apart from the name, that call is the only source of content about the class itself, so any function record that `ReflectedClass` keeps outside those two lists never reaches the file.

`ReflectedClass` keeps four more records outside the lists: the constructor, clone, move and to-string functions, each with its own getter. The constructor matters most to a script author. Without it, a class that scripts can create looks exactly like one that they only receive from the server, and the arguments are nowhere to be found. The other three tell the author what can be done with an instance once it exists.

Namespaces have a smaller gap of the same kind. `WriteNamespace` writes `GetName()` only, while `ReflectedNamespace` also has `GetAlias()`, a second name that the engines expose the namespace under, empty when there is none. An author who meets the alias in a script cannot find it in the reference.

Take a class `Vec2` whose constructor is registered with the mask `ff`, with no properties and no methods. Today its element is just `<Class Name="Vec2"/>`. After the change the element contains `<Constructor Mask="ff" RequiredArguments="2" Obsolete="false"/>`. With the mask `ff|b` the count is still 2, because `GetRequiredArgumentCount` only counts the letters before the first `|`. If the same class also registers a to-string function, `<Operation Name="ToString"/>` follows the constructor.

For a namespace named `Server` with the alias `srv`, the present code writes `<Namespace Name="Server">`. The new code writes `<Namespace Name="Server" Alias="srv">`. When the alias is empty I write no attribute at all, because an empty `Alias` would suggest a name that nobody can use, and it would also alter every namespace element in the file.

The constructor should be described like any other function, because an author reads its mask in the same way. `WriteFunction` already writes the mask, the required-argument count and the obsolete flag, so I move those three attributes into `WriteSignature` and let both elements use it. The attribute order on a `Function` element stays `Name`, `Mask`, `RequiredArguments`, `Obsolete`. The `Constructor` element has no `Name`, since the enclosing class already supplies the name, and a repeated one would only invite confusion with a method.

`SetConstructor` takes no obsolete argument, so the flag on a constructor is probably always false today. I still write it. The record is an ordinary `ScriptFunction` with an `m_Obsolete` member, and having the same three attributes on both elements lets whoever reads the XML handle them with one piece of code.

Clone, move and to-string are different, because the engines probably run them for the script rather than letting the author pass arguments to them. `SetClone`, `SetMove` and `SetToString` do not even accept a mask from the caller. A mask on these elements would therefore describe an internal calling convention, not something the author chooses. I write only an `Operation` element with the name, which says that the class supports it.

One alternative is to emit the special functions as ordinary `Function` elements by passing them through `WriteFunction`. That would be shorter, but it would mix them with real methods, and a class could well have a method called `Clone` beside its clone function. The names stored in those records are also set elsewhere, so I would have to check what they contain before relying on them. Separate element names avoid both problems.

Another alternative is a boolean attribute per operation on every `Class` element, in the way that `ReadOnly` is written on every property. That would change the element of every class, including those that register nothing. Writing elements only for what is set keeps such classes as they are, which the task requires. `IsSet()` is the right check, as it is true for a native callback as well as for a module callback.

The three operations differ only in their documented name and their getter, so I put the pairs into a small table, `OPERATIONS`, and loop over it. The order of the table is the order in the document: clone, move, to-string. Three repeated `if` statements would also work, but the table keeps the names together in one place.

The operations bring one more kind of element that consists of a tag and a `Name` attribute. Four places already repeat that pair of calls, so I give the pair a helper, `InsertNamed`, and use it for namespaces, classes, properties, functions and operations. It inserts the element first and then sets `Name`, as the present lines do, so `Name` remains the first attribute everywhere.

The constructor and the operations go before the properties, because the first question about a class is how to obtain an instance. I write only what the class itself registers and do not search its ancestors. Whether an engine falls back to an ancestor's constructor would have to be checked in each engine, and the reference should not promise it. The choice of container for a class is untouched, as is the point where the class is recorded for later subclasses. `DumpDocumentation.cpp` keeps calling `WriteDocumentationXml` with the same arguments. The comment at the top of the file describes the layout, so it has to mention the new content too.

A test should register a class with a constructor mask such as `ff|b` and check the mask and the count of 2. It should set some of the three operations and check that exactly those appear, in table order and before the properties. A class without special functions should have neither a `Constructor` nor an `Operation` child, and a namespace should have an `Alias` attribute only when one was set. A constructor registered through a module callback deserves a case as well, since it has no native callback and would be missed by a check on `m_pNativeCallback` alone.

@@ -1,9 +1,12 @@
 /*
  * Writes the reflected scripting API as an XML document. The output starts with a comment
  * explaining the function mask letters, then holds one nested Namespace element per reflected
- * namespace. Each namespace holds its properties, functions, classes and child namespaces, in that
- * order. A class is placed inside its parent class's element when that parent was written earlier;
- * otherwise it goes under its namespace.
+ * namespace. A namespace that has an alias carries it as an attribute. Each namespace holds its
+ * properties, functions, classes and child namespaces, in that order. Each class holds its
+ * constructor, the operations its instances support, its properties and its functions, in that
+ * order; a constructor or operation that is not registered is left out. A class is placed inside
+ * its parent class's element when that parent was written earlier; otherwise it goes under its
+ * namespace.
  */
 #include "Engine/Documentation.h"
 #include "Engine/Reflection.h"
@@ -74,6 +77,22 @@
     }
 }
 
+// A special function of a class other than its constructor: the name it is documented under and the
+// accessor that returns its record.
+struct SOperation
+{
+    const char* m_pName;
+    const ScriptFunction& (ReflectedClass::*m_pGetter)() const;
+};
+
+// In the order in which they are written. The constructor is not listed, because it is documented
+// with its arguments in an element of its own.
+constexpr SOperation OPERATIONS[] = {
+    {"Clone", &ReflectedClass::GetClone},
+    {"Move", &ReflectedClass::GetMove},
+    {"ToString", &ReflectedClass::GetToString},
+};
+
 // Keeps state across the whole walk, so one writer must serve one document; WriteDocumentationXml
 // uses a fresh temporary for each call.
 class CDocumentationWriter
@@ -83,8 +102,10 @@
     // recorded before any inner one is visited.
     void WriteNamespace(tinyxml2::XMLElement& parent, const ReflectedNamespace& scope)
     {
-        tinyxml2::XMLElement* pElement = parent.InsertNewChildElement("Namespace");
-        pElement->SetAttribute("Name", scope.GetName().c_str());
+        tinyxml2::XMLElement* pElement = InsertNamed(parent, "Namespace", scope.GetName());
+        // An empty alias means that the namespace has no second name, so nothing is written.
+        if (!scope.GetAlias().empty())
+            pElement->SetAttribute("Alias", scope.GetAlias().c_str());
         WriteMembers(*pElement, scope.GetProperties(), scope.GetFunctions());
         for (const std::unique_ptr<ReflectedClass>& pClass : scope.GetClasses())
             WriteClass(*pElement, *pClass);
@@ -93,6 +114,14 @@
     }
 
 private:
+    // Appends a child element whose first attribute is its name.
+    static tinyxml2::XMLElement* InsertNamed(tinyxml2::XMLElement& parent, const char* pTag, const std::string& name)
+    {
+        tinyxml2::XMLElement* pElement = parent.InsertNewChildElement(pTag);
+        pElement->SetAttribute("Name", name.c_str());
+        return pElement;
+    }
+
     void WriteClass(tinyxml2::XMLElement& scopeElement, const ReflectedClass& type)
     {
         // The lookup is shared across namespaces, so a subclass nests under a parent written
@@ -100,14 +129,37 @@
         // under its own scope.
         auto parent = m_WrittenClasses.find(type.GetParent());
         tinyxml2::XMLElement& container = parent != m_WrittenClasses.end() ? *parent->second : scopeElement;
-        tinyxml2::XMLElement* pElement = container.InsertNewChildElement("Class");
-        pElement->SetAttribute("Name", type.GetName().c_str());
+        tinyxml2::XMLElement* pElement = InsertNamed(container, "Class", type.GetName());
+        // How to obtain an instance and what it supports come before its members.
+        WriteConstructor(*pElement, type);
+        WriteOperations(*pElement, type);
         WriteMembers(*pElement, type.GetProperties(), type.GetFunctions());
         // Recorded only after its members are written, so later subclasses can find this element
         // and nest inside it.
         m_WrittenClasses.emplace(&type, pElement);
     }
 
+    // The element carries no name, because the enclosing class already supplies it. A class without
+    // a constructor of its own gets no element; ancestors are not searched.
+    void WriteConstructor(tinyxml2::XMLElement& element, const ReflectedClass& type)
+    {
+        const ScriptFunction& constructor = type.GetConstructor();
+        if (constructor.IsSet())
+            WriteSignature(*element.InsertNewChildElement("Constructor"), constructor);
+    }
+
+    // Names each operation that the class itself registers. Their masks are left out, because the
+    // script author does not choose the arguments.
+    void WriteOperations(tinyxml2::XMLElement& element, const ReflectedClass& type)
+    {
+        for (const SOperation& operation : OPERATIONS)
+        {
+            const ScriptFunction& function = (type.*operation.m_pGetter)();
+            if (function.IsSet())
+                InsertNamed(element, "Operation", operation.m_pName);
+        }
+    }
+
     void WriteMembers(tinyxml2::XMLElement& element, const PropertyList& properties, const FunctionList& functions)
     {
         for (const std::unique_ptr<ReflectedProperty>& pProperty : properties)
@@ -118,8 +170,7 @@
 
     void WriteProperty(tinyxml2::XMLElement& parent, const ReflectedProperty& property)
     {
-        tinyxml2::XMLElement* pElement = parent.InsertNewChildElement("Property");
-        pElement->SetAttribute("Name", property.m_Name.c_str());
+        tinyxml2::XMLElement* pElement = InsertNamed(parent, "Property", property.m_Name);
         // ReadOnly and Obsolete are written as boolean attributes; Obsolete is true for any
         // nonzero value.
         pElement->SetAttribute("ReadOnly", property.IsReadOnly());
@@ -130,12 +181,16 @@
 
     void WriteFunction(tinyxml2::XMLElement& parent, const ScriptFunction& function)
     {
-        tinyxml2::XMLElement* pElement = parent.InsertNewChildElement("Function");
-        pElement->SetAttribute("Name", function.m_Name.c_str());
-        pElement->SetAttribute("Mask", function.m_Mask.c_str());
+        WriteSignature(*InsertNamed(parent, "Function", function.m_Name), function);
+    }
+
+    // The attributes that functions and constructors share.
+    void WriteSignature(tinyxml2::XMLElement& element, const ScriptFunction& function)
+    {
+        element.SetAttribute("Mask", function.m_Mask.c_str());
         // The raw mask and its required-argument count are written side by side.
-        pElement->SetAttribute("RequiredArguments", GetRequiredArgumentCount(function.m_Mask));
-        pElement->SetAttribute("Obsolete", function.m_Obsolete != 0);
+        element.SetAttribute("RequiredArguments", GetRequiredArgumentCount(function.m_Mask));
+        element.SetAttribute("Obsolete", function.m_Obsolete != 0);
     }
 
     // Classes written so far, so that a later subclass nests inside its parent.
